What an item's state means for its row in the task list is written down in three separate places: the skin of the control button, the rest of the row's look including the button's tip, and what a click on the button does. Nothing ties them together, so a new or altered state can easily end up with a button that promises one thing and does another. Please bring these rules together so that each known state is described once. What users see and what a click does must stay as they are, including for a state number the program does not know, and TaskStateButtons must keep giving the same skins.

The row's behaviour depends on the item's state in three ways, and the present code answers each of them separately. TaskStateButtons holds a map from state to button skin, ViewOfState holds a switch that yields the enabled flag, the percentage's visibility, the status skin and the tip, and OnControlButton holds an if chain that decides between starting and stopping. All three list FileItem constants, but no line connects one list with another.

The tip and the click show the weakness best. ViewOfState gives FileItemQueued and FileItemRunning the tip for stopping, and OnControlButton has to agree by naming the same two constants in its second condition. If someone adds a paused state, they have to touch the map, the switch and the condition. Forgetting the condition gives a button that looks usable and does nothing, and the compiler says nothing about it.

FileItemDone adds a second awkwardness. It has no case in the switch and reaches the default branch, which also serves any unknown number. A comment has to explain this, and the two meanings cannot be changed independently. Yet the other two places do tell them apart: the map has an entry for FileItemDone and none for an unknown number, and the handler starts a done item but does nothing with an unknown one.

I therefore want one table with one entry per state, which I call StateRules. An entry carries the button skin, the tip, the action of a click, the two flags and the status skin. The action is a small enum, ControlAction, with None, Start and Stop. Reading one line of the table then tells the whole story of a state, and a tip that contradicts the action stands right next to it.

The obvious smaller step is to add the missing FileItemDone case to the switch and leave the rest. That clears up the default branch but still leaves three lists to keep in step. Another possibility is to derive the action from the button skin, since the stop states share mds_btn_close_task. That would fail at once for FileItemStopping, which has the same skin but must not trigger anything, and it would tie behaviour to a resource name. An explicit action per state is clearer.

TaskStateButtons has to remain, because the header declares it for code outside this file, with its type of a const reference to a std::map. I keep the signature and the function-local static, and only fill the map from StateRules on the first call. It still has six entries with the same skins. An entry whose buttonSkin is null is left out of the map, which preserves the meaning that a missing state has no skin. None of the six entries is like that today.

An unknown state needs care, because its present treatment is a mixture. The switch shows it with an enabled button, a hidden percentage, img_task_success and the restart tip; the map lookup in GetView fails, so the button keeps the skin it has; and the handler matches neither condition. I express exactly that as UnknownStateRule, with a null buttonSkin and ControlAction::None. One could argue that an unknown state should not look like a success, but that is a question of appearance and not part of this work.

Take an item in FileItemFailed. Under the present lines GetView gets {true, false, img_task_failed, restart tip} from the switch and mds_btn_restart_task from the map, and a click matches the first condition and calls StartOrStopTask with true. Under the new lines RuleOfState returns the single entry for FileItemFailed, which holds the same skin, tip, flags and status skin, and its action is Start, so the call again passes true. When the controller answers 0, the state becomes FileItemQueued in both versions.

Now take an item in FileItemStopping. At present the switch gives false for controlEnabled, true for percentVisible, no status skin and the stop tip, while the map gives mds_btn_close_task. If the handler runs anyway, neither condition holds, and only notifyDataSetChanged follows. In the new table this state has ControlAction::None, so StartOrStopTask is not called and the list is still notified. I keep the notification outside the check for None, because the present handler repaints whatever the state was.

The handler needs one detail right. It assigns item->state after the controller has answered, so the decision must not be looked up again from the changed state. I read the action into a local constant before the call and derive a bool named start from it. That bool serves both as the argument of StartOrStopTask and as the choice between FileItemQueued and FileItemFailed, so the request and the resulting state cannot drift apart. If the controller answers anything other than 0, the state stays untouched, as it does now.

In GetView only the part that applies the state changes. It takes a reference to the rule, and the calls that set the button, the percentage and the status window stay in the same order with the same arguments. The skin now comes from rule.buttonSkin instead of a second lookup, and a null there leaves the button's skin alone, which matches what the failed find does today. The reference is safe to hold, since both StateRules and UnknownStateRule are constants at namespace scope.

The lookup is a linear scan over six entries. The main window refreshes the list on a 400 ms timer, so rows are filled often, but comparing at most six integers is negligible next to setting attributes and texts on windows. A map keyed by state would gain nothing here, and a constexpr array needs no initialisation at run time. The rules also have to stand above TaskStateButtons, so they move to the front, and the old StateView and ViewOfState go away entirely.

Two comments become wrong and have to follow. The one on TaskStateButtons tells callers to copy what GetView does with a failed find, and GetView no longer uses the map. It should state only that an unknown state has no entry and that callers must handle a failed find. The comment on OnControlButton enumerates the states that start and stop, which would recreate a second list in prose, so it should point to the rule of the state instead.

A test should pin down the combination for each of the six states: the skin, the tip, whether the button is enabled, whether the percentage and the status window are visible, and whether a click asks for a start, a stop or nothing. It should also check that TaskStateButtons has exactly six entries and none for an unused number. One more case should fill a row with such a number and expect the success picture, the restart tip, an unchanged button skin and no call to the controller on a click. These expectations hold under the present code as well, which makes them a good guard for the restructuring.

@@ -14,15 +14,56 @@
 
 using namespace SOUI;
 
-// Built on the first call and shared from then on. A state missing from the table has no skin, so
-// callers must handle a failed find, as GetView does by leaving the button's skin alone.
+namespace {
+// What a click on a row's control button asks of the controller.
+enum class ControlAction { None, Start, Stop };
+
+// Everything an item's state decides about its row: how the control button looks, what a click on
+// it does, and whether the percentage or a result picture is shown.
+struct StateRule {
+    int32_t state;
+    const wchar_t* buttonSkin;  // null: the button keeps the skin it has
+    const wchar_t* tip;
+    ControlAction action;
+    bool controlEnabled;
+    bool percentVisible;
+    const wchar_t* statusSkin;  // null: unchanged and hidden
+};
+
+// One entry for each state. The tip names what the action does, so the two change together. A
+// stopping item keeps the look of a running one, but its button is disabled and has no action.
+constexpr StateRule StateRules[] = {
+    {FileItemNew, L"btn_task_start", L"启动", ControlAction::Start, true, true, nullptr},
+    {FileItemQueued, L"mds_btn_close_task", L"停止", ControlAction::Stop, true, true, nullptr},
+    {FileItemRunning, L"mds_btn_close_task", L"停止", ControlAction::Stop, true, true, nullptr},
+    {FileItemStopping, L"mds_btn_close_task", L"停止", ControlAction::None, false, true, nullptr},
+    {FileItemFailed, L"mds_btn_restart_task", L"重新启动", ControlAction::Start, true, false, L"img_task_failed"},
+    {FileItemDone, L"mds_btn_restart_task", L"重新启动", ControlAction::Start, true, false, L"img_task_success"},
+};
+
+// For a state without an entry above: it looks like a done item, except that the button keeps its
+// skin and a click does nothing. The state number here is never compared.
+constexpr StateRule UnknownStateRule{-1,   nullptr, L"重新启动",        ControlAction::None,
+                                     true, false,   L"img_task_success"};
+
+const StateRule& RuleOfState(int32_t state)
+{
+    for (const StateRule& rule : StateRules)
+        if (rule.state == state) return rule;
+    return UnknownStateRule;
+}
+}  // namespace
+
+// The button skins of StateRules, built on the first call and shared from then on. An unknown
+// state has no entry, so callers must handle a failed find.
 const std::map<int32_t, std::wstring>& TaskStateButtons()
 {
-    static const std::map<int32_t, std::wstring> table{
-        {FileItemNew, L"btn_task_start"},           {FileItemQueued, L"mds_btn_close_task"},
-        {FileItemRunning, L"mds_btn_close_task"},   {FileItemStopping, L"mds_btn_close_task"},
-        {FileItemFailed, L"mds_btn_restart_task"},  {FileItemDone, L"mds_btn_restart_task"},
-    };
+    static const std::map<int32_t, std::wstring> table = [] {
+        std::map<int32_t, std::wstring> skins;
+        for (const StateRule& rule : StateRules)
+            if (rule.buttonSkin) skins.emplace(rule.state, rule.buttonSkin);
+        return skins;
+    }();
     return table;
 }
 
@@ -51,29 +92,6 @@
     if (column < 0 || column >= static_cast<int>(m_columnNames.size())) return SStringW();
     return m_columnNames[static_cast<std::size_t>(column)];
 }
-
-namespace {
-struct StateView {
-    bool controlEnabled;
-    bool percentVisible;
-    const wchar_t* statusSkin;  // null: unchanged and hidden
-    const wchar_t* tip;
-};
-
-// FileItemDone has no case of its own: it takes the default, as an unknown state would, with the
-// success skin and the restart tip.
-StateView ViewOfState(int32_t state)
-{
-    switch (state) {
-    case FileItemNew: return {true, true, nullptr, L"启动"};
-    case FileItemQueued:
-    case FileItemRunning: return {true, true, nullptr, L"停止"};
-    case FileItemStopping: return {false, true, nullptr, L"停止"};
-    case FileItemFailed: return {true, false, L"img_task_failed", L"重新启动"};
-    default: return {true, false, L"img_task_success", L"重新启动"};
-    }
-}
-}  // namespace
 
 // Fills one row. A panel can come back already built, so its children are made only once, while
 // texts, visibility and the buttons' row numbers are set again for the position at hand.
@@ -109,14 +127,13 @@
     fileName->SetWindowText(EllipsizeText(fileName, item->fileName).c_str());
     fileName->SetToolTipText(item->fileName.c_str());
 
-    const StateView view = ViewOfState(item->state);
-    control->EnableWindow(view.controlEnabled ? TRUE : FALSE, TRUE);
-    percentText->SetVisible(view.percentVisible ? TRUE : FALSE, FALSE);
-    status->SetVisible(view.statusSkin ? TRUE : FALSE, FALSE);
-    if (view.statusSkin) status->SetAttribute(L"skin", view.statusSkin, FALSE);
-    const auto skin = TaskStateButtons().find(item->state);
-    if (skin != TaskStateButtons().end()) control->SetAttribute(L"skin", skin->second.c_str(), FALSE);
-    control->SetToolTipText(view.tip);
+    const StateRule& rule = RuleOfState(item->state);
+    control->EnableWindow(rule.controlEnabled ? TRUE : FALSE, TRUE);
+    percentText->SetVisible(rule.percentVisible ? TRUE : FALSE, FALSE);
+    status->SetVisible(rule.statusSkin ? TRUE : FALSE, FALSE);
+    if (rule.statusSkin) status->SetAttribute(L"skin", rule.statusSkin, FALSE);
+    if (rule.buttonSkin) control->SetAttribute(L"skin", rule.buttonSkin, FALSE);
+    control->SetToolTipText(rule.tip);
 
     // Rows alternate: positions 0 and 2 get #1F2130, positions 1 and 3 get #222435.
     pItem->SetAttribute(L"colorNormal", position % 2 ? L"#222435" : L"#1F2130", FALSE);
@@ -129,7 +146,7 @@
     for (SWindow* button : {control, openFolder, remove}) button->SetUserData(static_cast<ULONG_PTR>(position));
 }
 
-// Start applies to new, failed and done items, stop to queued and running ones; a stopping item is
+// What a click does comes from the rule of the item's state; an item whose rule has no action is
 // left alone. The state changes here only when the controller answers 0: a running item stopped
 // that way becomes FileItemFailed, so its button then offers a restart.
 bool CAdtrFileList::OnControlButton(EventArgs* evt)
@@ -139,10 +156,10 @@
     auto item = m_files.ItemAt(static_cast<int>(evt->Sender()->GetUserData()));
     CBllMain* controller = GetController();
     if (!item || !controller) return false;
-    if (item->state == FileItemNew || item->state == FileItemFailed || item->state == FileItemDone) {
-        if (controller->StartOrStopTask(item, true) == 0) item->state = FileItemQueued;
-    } else if (item->state == FileItemQueued || item->state == FileItemRunning) {
-        if (controller->StartOrStopTask(item, false) == 0) item->state = FileItemFailed;
+    const ControlAction action = RuleOfState(item->state).action;
+    if (action != ControlAction::None) {
+        const bool start = action == ControlAction::Start;
+        if (controller->StartOrStopTask(item, start) == 0) item->state = start ? FileItemQueued : FileItemFailed;
     }
     notifyDataSetChanged();
     return false;
